A run whose flags change between calls has its overall output compared with nothing: once the final reset is done, the harness returns. No run converts a second text through a handle whose first text a reset has ended, so state that survives a reset can go unnoticed. Add an input-selected option that converts the text again through the same handle after that reset. It should fail unless output, illegal offsets, incomplete tail and non-identical count match those of a newly opened conversion with the same flags. Inputs that do not select it should behave as today.

The last part of `run_one` ends the caller's run with `end_text(c, final_room, run)` and then does `if (!fixed) return 0;`. Everything after that line, meaning the comparison with one ample call and the comparison with the model, belongs to runs whose flags stay fixed. A run with `MODE_FLAGS_CHANGE` collects its output in `run` and then discards it. The individual calls are checked, as the header comment says, but the text as a whole is not.

That early return is reasonable for the first text. When flags change at arbitrary points, neither a single call nor the model has one flags word to convert with. Once the reset has ended the text, however, the difficulty is gone. The engine's interface says that a call without input writes the held characters as text, and that private state is put into its initial condition at the end of every reset. From then on the handle should be indistinguishable from a new one opened with the flags it has now.

The fixed runs have a similar gap. After their reset, `c` is only asked for its count and is never given another text. If a reset left something behind in the state, such as held escape characters, that handle would not reveal it at this point. Reusing a handle for several texts is ordinary iconv usage, so it deserves a check of its own.

I take a new mode bit, `MODE_REUSE` with value 0x08, next to the three existing bits. The alternative is to do the second conversion on every run, but that adds two more conversions of the text to each execution, and the fuzzer can choose the bit when it pays. A mode bit also leaves the layout of the input alone: no further byte is read, so an input without 0x08 keeps its meaning. An input that already has 0x08 set gets the additional check and nothing else.

The reference for the second text is a fresh handle, not the model. A fixed run already ties a fresh handle's result to the model for its flags, so comparing the reused handle with a fresh one is enough to expose leftover state. It also works directly for changed flags, because the fresh handle is opened with `c.flags()`. That accessor should give the flags after all control requests, and I have to check that it does not return the word the handle was opened with.

Converting with ample room, noting the unconsumed tail and ending with a 4096-byte reset is exactly what the reference block in `run_one` does inline. I need the same sequence twice more, so I move it into `whole_run` and let the existing reference use it too. `check_reuse` then runs it on the old handle and on a new one, and compares the four results. The second text goes in with ample room rather than in pieces, because splitting is already covered by the first run and the question here is only what the reset left behind.

The count needs care. `c.counted()` is compared with `whole.counted()` after the point where the second text would be converted, and it grows over the handle's whole life. Take mode 0x08, flags 0 and one character that Big5 lacks. The first text counts 4 non-identical bytes, and after the second text the handle's total is 8, while the fresh reference has 4. The present comparison would then fail on a correct engine. So `run_result` gains a `counted` field, which is filled before any reuse for the first run and as a difference inside `whole_run`. The comparisons use that field instead of the handle's running total.

A concrete case for the new check is mode 0x02, flags 0x2000 (`NONID_FROM_HEX`) and the single character N. Today the N may begin an escape, is held, and is written as 4E by the final reset, after which the function returns without comparing it. With mode 0x0A the same text goes through the handle again, and both it and the fresh handle must give 4E. If the reset wrote the N but forgot to drop it from the held characters, the second output would be 4E4E and the check would report both values.

Some edge cases work out without special handling. An empty text gives empty results on both sides. An incomplete last character stays in the local copy of the text, so it never leaks into the second conversion and only its length is compared. If the final reset does not fit, `end_text` repeats it with 4096 bytes, so the handle has always completed a reset before it is reused.

For replay, I would pin down two inputs with the new bit: one with fixed flags and an unmappable character, which guards the count handling, and one where flags change while an escape prefix is held. The existing checks for fixed runs keep their conditions on output, offsets and tail, and the count checks compare the same quantities through the new field.

@@ -11,6 +11,10 @@
 // supplies the rest with the next piece; both runs do the same. Pieces end at
 // any byte, inside a character or an escape as well.
 //
+// If the mode asks for it, the same conversion then converts the text once
+// more. Whatever calls, flags and resets came before the reset that ended the
+// first text, it must do what a newly opened conversion with its flags does.
+//
 // Input: mode (1 byte), flags (4), final reset room (1), number of calls
 // (1), each call as [piece][room][request][argument bytes], then the text.
 
@@ -31,6 +35,7 @@
 constexpr uint8_t MODE_EXPANDED_TEXT = 0x01;
 constexpr uint8_t MODE_FLAGS_CHANGE = 0x02; // control requests and resets between calls
 constexpr uint8_t MODE_OPEN_THEN_SET = 0x04; // _icv_open and CTL_SET_FLAGS instead of _icv_open_attr
+constexpr uint8_t MODE_REUSE = 0x08; // the text once more through the same conversion, after the final reset
 
 size_t room_of(uint8_t b)
 {
@@ -162,6 +167,7 @@
     bytes out;
     std::vector<size_t> illegal_at; // text offsets of the characters skipped
     size_t unconsumed = 0;          // an incomplete last character left over
+    size_t counted = 0;             // non-identical bytes counted by the run's calls
 };
 
 // Converts what is pending with ample room until it is used up (or only an
@@ -190,6 +196,38 @@
     if (o.failed()) o = c.reset(4096);
     FUZZ_CHECK(!o.failed(), "reset with ample room failed");
     run.out.insert(run.out.end(), o.out.begin(), o.out.end());
+}
+
+// Converts the whole text through c with ample room, going on behind illegal
+// characters, and ends it by a reset.
+run_result whole_run(conversion &c, const bytes &text)
+{
+    const size_t counted_before = c.counted();
+    run_result run;
+    bytes pending = text;
+    size_t offset = 0;
+    drain(c, pending, offset, run);
+    run.unconsumed = pending.size();
+    end_text(c, 4096, run);
+    run.counted = c.counted() - counted_before;
+    return run;
+}
+
+// Converts the text through c, whose previous text a reset has ended, and
+// through a new conversion with the flags c has now: nothing of what c did
+// before may show.
+void check_reuse(conversion &c, const bytes &text)
+{
+    const run_result again = whole_run(c, text);
+    conversion opened(c.flags(), false);
+    const run_result ref = whole_run(opened, text);
+    FUZZ_CHECK(again.out == ref.out, "output after a reset " + hex(again.out) + " differs from a new conversion's " +
+                                         hex(ref.out));
+    FUZZ_CHECK(again.illegal_at == ref.illegal_at, "illegal input met at other offsets after a reset");
+    FUZZ_CHECK(again.unconsumed == ref.unconsumed, "another incomplete tail after a reset");
+    FUZZ_CHECK(again.counted == ref.counted, "after a reset the calls count " + std::to_string(again.counted) +
+                                                 " non-identical bytes, a new conversion " +
+                                                 std::to_string(ref.counted));
 }
 
 } // namespace
@@ -261,22 +299,18 @@
     drain(c, pending, offset, run);
     run.unconsumed = pending.size();
     end_text(c, final_room, run);
+    run.counted = c.counted(); // before a second text adds to it
+    if ((mode & MODE_REUSE) != 0) check_reuse(c, text);
     if (!fixed) return 0;
 
     // The same text in one call with ample room, ended by a reset.
     conversion whole(flags, false);
-    run_result ref;
-    bytes all = text;
-    size_t ref_offset = 0;
-    drain(whole, all, ref_offset, ref);
-    ref.unconsumed = all.size();
-    end_text(whole, 4096, ref);
+    const run_result ref = whole_run(whole, text);
     FUZZ_CHECK(run.out == ref.out, "split output " + hex(run.out) + " differs from one call's " + hex(ref.out));
     FUZZ_CHECK(run.illegal_at == ref.illegal_at, "illegal input met at other offsets");
     FUZZ_CHECK(run.unconsumed == ref.unconsumed, "another incomplete tail");
-    FUZZ_CHECK(c.counted() == whole.counted(), "the split calls count " + std::to_string(c.counted()) +
-                                                   " non-identical bytes, one call " +
-                                                   std::to_string(whole.counted()));
+    FUZZ_CHECK(run.counted == ref.counted, "the split calls count " + std::to_string(run.counted) +
+                                               " non-identical bytes, one call " + std::to_string(ref.counted));
 
     // And as the model converts it.
     model_config cfg;
@@ -298,8 +332,8 @@
     FUZZ_CHECK(ref.out == model_out, "output " + hex(ref.out) + " differs from the model's " + hex(model_out));
     FUZZ_CHECK(ref.illegal_at == model_illegal, "illegal input met where the model does not");
     FUZZ_CHECK(ref.unconsumed == text.size() - pos, "incomplete tail differs from the model's");
-    FUZZ_CHECK(whole.counted() == model_counted, "count " + std::to_string(whole.counted()) + " differs from the model's " +
-                                                     std::to_string(model_counted));
+    FUZZ_CHECK(ref.counted == model_counted, "count " + std::to_string(ref.counted) + " differs from the model's " +
+                                                 std::to_string(model_counted));
     return 0;
 }
 
